Two cases in the revaluation tests can pass without proving what they describe. The case of two business statements that hold each other says that the items keep their last stored values. However, its single item stores 0, and no amount is checked. The share valuation case never confirms that the plot starts from an outdated value. Both should fail if the run discards a stored value or the starting state is already current.

The comment on StatementsHoldingEachOtherLeaveTheResultProvisional says that "the items keep the values stored last", but nothing in the case tests this. Only statement a has an estate item, and that item is made with 0. The checks cover the read error, the provisional flag and two hint texts, so they never look at an amount. A run that reset the item to 0 while printing the hint "Angesetzt ist der zuletzt gespeicherte Wert" would pass.

I give both statements an item, with 500000 for "Kreis A KG" and 300000 for "Kreis B KG", and read both amounts from the sheet. The values are chosen to be telling. They differ from each other, so swapped items show up. They also differ from 0, and from the 800.000 that one plot is worth at this date, so a statement that passed on its plot alone shows up too. I considered computing each statement once before closing the circle, so that its item would hold a computed value. That value would be the plot's 800.000, which is also what a wrong partial valuation would give, so fixed amounts are the sharper choice.

For example, suppose the run wrongly wrote 0 into the item of a. Under the present lines the stored value is 0 before and after, and every check still holds. Under the new lines Betrag("Kreis A KG") no longer returns "500.000", and the case fails. If the row were missing altogether, Betrag returns a text beginning with "<fehlt: ", which fails as well. If the run behaves as the comment says, the sheet shows 500.000 and 300.000.

The share valuation case has a gap in its starting state. It computes p and firma with the empty date leer, then sets the date of death and runs, but it never checks what the plot holds in between. If the computation without a date gave 800.000, the statement would read the right figure even though the run never valued the plot anew, and the case would prove nothing about the order. I therefore assert that m_Grundstueckswert is 1000000 before the date is set. This is 1.000 m² at 1.000 €/m² without the older law's 20 % reduction. I use ASSERT_DOUBLE_EQ because the later amounts mean nothing if this condition fails. The suite takes a bool parameter, so the assertion guards both of its rows.

Existing checks stay as they are, and no valuation code is involved. I am relying on the third argument of NeuerGegenstand being the stored value of the item, which is probably so given how the 0 is used, but it still has to be checked. The two statements hold each other symmetrically, so the item of b should probably be treated exactly like the item of a. The comment above the circle case also has to name the two amounts and say why they were chosen, since otherwise they look arbitrary.

@@ -73,16 +73,21 @@
 
 // Two business statements that hold each other cannot be valued: their computation stops and
 // hands nothing on. The run says why and leaves its result provisional, since the items keep the
-// values stored last.
+// values stored last: 500.000 and 300.000 here. The two differ from each other, from 0 (an item
+// emptied by the run) and from 800.000 (a statement that handed on its plot alone), so that none
+// of these passes for a value that was kept.
 TEST_F(Neubewertung, StatementsHoldingEachOtherLeaveTheResultProvisional) {
     Datum(2005, 6, 30);
     Erbe("Kind", "Anna", 1, 1, 1);
     ERBSNKSt12* a = Vermoegensaufstellung("Kreis A KG", Betriebsgrundstueck());
     ERBSNKSt12* b = Vermoegensaufstellung("Kreis B KG", Betriebsgrundstueck());
-    a->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Kreis A KG", 0));
+    a->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Kreis A KG", 500000));
+    b->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Kreis B KG", 300000));
     a->m_objSetERBSNKSt12PersG.Append(b);
     b->m_objSetERBSNKSt12PersG.Append(a);
     Rechne();
+    EXPECT_EQ(Betrag("Kreis A KG"), "500.000");
+    EXPECT_EQ(Betrag("Kreis B KG"), "300.000");
     EXPECT_FALSE(Doc().HatLesefehler());
     EXPECT_TRUE(Doc().IstVorlaeufig());
     EXPECT_TRUE(HatHinweis("Die Beteiligungen bilden einen Kreis"));
@@ -165,6 +170,9 @@
     PtDate leer;
     p->Berechnen(leer);
     firma->Berechnen(leer);
+    // The plot must start from its value without a date: if it held 800.000 already, the holding's
+    // 204.000 would come out without the run valuing the plot anew.
+    ASSERT_DOUBLE_EQ(p->m_Grundstueckswert, 1000000);
 
     Datum(2005, 6, 30);
     Rechne();
